`dravix snapshot` takes a picture at one moment of the audio, because `--at` accepts a single time. Looking at the meters at several points of a recording means one full run per point. Let `--at` take several times separated by commas, and write one picture per time beside the named output, numbered in the order given (OUT-1.png, OUT-2.png). Each picture should match what a run with that time alone would give, and none should be written unless all could be taken. The printed lines should tell which time each file shows, and the usage text should explain this. Runs with one time or none stay as they are.

The snapshot command is built around one picture. The `--at` branch reads one value, stores it in `a.request.at`, and refuses anything that is empty or holds a character other than digits and the point. `run` then makes one processor, calls `EditorSnapshot::take` once and writes the image to `a.output`. Nothing in that path can express a second moment of the same audio.

This matters because the moment is much of what the picture shows. The audio runs through the processor so that meters and statuses are live, and `at` decides where it stops. Somebody who wants the gate meter in a pause and the compressor meter in a loud phrase has to start the command twice, with the same preset and the same `--set` options, and invent the file names by hand.

For the syntax I see two candidates: repeating `--at`, or a comma list in one value. A repeated `--at` is accepted today, and the later value simply overwrites the earlier one, so giving repetition a new meaning would change what an existing command line does. A comma is refused today, because it is not among the characters that `containsOnly` allows. The list therefore takes over only input that currently fails. The tool's own message about `dravix render --channels 1,2` already uses the same notation.

Take `dravix snapshot out.png --test-signal --at 1,2.5`. Under the present lines the value is `1,2.5`, `containsOnly` fails on the comma, and the command ends with the usage error "--at takes a time in seconds, not '1,2.5'". Under the new lines the value gives the times 1 and 2.5, and the command writes `out-1.png` and `out-2.png` in the folder of `out.png`. The file `out.png` itself is not written in that case.

With `--at 2.5` the list has one element. `request.at` becomes 2.5, the only output is `out.png`, and the printed line has the form it has today. Without `--at` the list is empty, so `request.at` keeps its default of -1.0, which `EditorSnapshot` takes as the point where the processor is busiest.

Parsing needs care with empty parts. `juce::StringArray::fromTokens` keeps them, so `1,,2` and `1,` each contain a part that the digit check has to refuse explicitly, since `containsOnly` is true for an empty string. An entirely empty value gives no parts at all, so it needs its own test before the loop. The old comparison with 0.0 can go, because a string of digits and points cannot be negative. I leave the error text alone and quote the whole value in it, so any value that is still refused gets the same message as now.

One consequence deserves a mention. Somebody who types a decimal comma, as in `--at 2,5`, is refused today and will now get two pictures, at 2 and at 5 seconds. I accept that, because the output makes it obvious: two "wrote" lines appear, each with its time.

The harder question is whether one processor can serve all the pictures. `EditorSnapshot::take` is declared as running audio through a processor already set up. After the first picture that processor holds the state of its filters, envelopes and learned noise, and `take` may also have applied the scale or drawer to it. Reusing it would make the second picture depend on the first. The command's usage text promises that the picture depends on the settings and the audio alone by default, so every picture gets a fresh processor with the same settings.

I destroy the old processor before making the next one, instead of assigning over it directly. With a plain assignment the new instance would be constructed while the old one still lives. Under `--share` both would then be in the user's shared store at once, and the next picture might be taken with a neighbour that a run of its own would not have. Creating all processors in advance would have the same fault, only larger.

The reader also has to start over. I could open the audio again for each picture, but `SoundFileReader::rewind` exists for this and throws a `CommandError` when the file cannot seek, which is a clear answer for piped input. I call it only before the second and later pictures. A run that takes a single picture from an unseekable input therefore never reaches that call and behaves as before.

The order of the steps stays as it is: settings first, then the audio, then the check of the output's place. For that reason the first processor is still made before the reader is opened, and the loop replaces it only from the second round on. If I moved all construction into the loop, a command with both a bad preset and a bad audio file would report the other error first. `checkWritable` now runs for every output name before any picture is taken, so an unwritable target is found before time is spent on audio.

I take all images before writing the first. If the second `take` or a rewind throws, no file has appeared, which keeps the present rule that a PNG is written only when everything before it went well. The price is memory: at the largest size, 8192 by 8192, one image at four bytes per pixel is 256 MiB. Editor windows are probably far smaller in practice, so I prefer the cleaner failure. A disk that fills up between two writes can still leave the earlier files behind.

For the names I use the position in the list, not the time. Times make awkward names and can collide, since `1,1` is a harmless request for two equal pictures. The numbers are padded to the width of the count, so twelve times give `out-01.png` to `out-12.png` and a folder listing keeps their order. Because a number does not say which moment it stands for, the "wrote" line ends with the time when there are several.

A test should pin down that `--at 1,2.5` with the test signal creates exactly the two numbered files, and that the second has the same pixels as a separate run with `--at 2.5`; that comparison would catch a reused processor or a missing rewind. It should also check that `1,,2`, `1,` and the empty value end as usage errors, and that one time still writes the plain name. A run with an unwritable second target should leave no first picture behind.

@@ -2,8 +2,9 @@
  * Draws the processor's editor into a PNG file, with the settings, audio and view that the command
  * line asks for. The arguments are parsed and checked first, then the processor gets its settings,
  * the audio is opened if there is any, and the output's place is checked before EditorSnapshot
- * takes the picture. Each of these steps can end the command with an exception, so the PNG is
- * written only when all before it went well.
+ * takes the picture. Several times for --at make a picture each, from a processor of its own, and
+ * all of them are taken before the first is written. Each of these steps can end the command with
+ * an exception, so a PNG is written only when all before it went well.
  */
 #include "commands/Snapshot.h"
 #include "audiofile/AudioFiles.h"
@@ -23,8 +24,10 @@
 {
 const char* const usage =
     "usage: dravix snapshot OUT.png [--preset FILE|NAME] [--set ID=VALUE]... [--audio IN | --test-signal]\n"
-    "                               [--at SECONDS] [--scale 100|85|75] [--size WxH]\n"
+    "                               [--at SECONDS[,SECONDS]...] [--scale 100|85|75] [--size WxH]\n"
     "                               [--drawer open|closed] [--select BAND] [--share]\n"
+    "  --at     stops the audio at this time for the picture; several times make a picture each, written as\n"
+    "           OUT-1.png, OUT-2.png and so on in the order given\n"
     "  --share  joins the user's shared store as a plug-in instance does: a viewer sees it and can change\n"
     "           its equaliser, and automix sync follows the mic table (default: the picture depends on the\n"
     "           settings and the audio alone)\n";
@@ -38,8 +41,29 @@
     juce::File output, preset, audio;
     juce::StringArray sets;
     bool share = false;
+    // The times of --at in the order typed, empty when it is not given. The request's own time is
+    // set from them for one picture after the other.
+    juce::Array<double> times;
     EditorSnapshot::Request request;
 };
+
+// The value of --at: one time, or several with commas between them.
+juce::Array<double> parseTimes (const juce::String& v)
+{
+    juce::Array<double> times;
+    // An empty value has no parts at all, so the loop would not refuse it.
+    bool valid = v.isNotEmpty();
+    for (const auto& part : juce::StringArray::fromTokens (v, ",", ""))
+    {
+        // Only digits and the point pass, so -2 and 1e3 are refused; an empty part, as in 1,,2,
+        // needs its own test, as containsOnly accepts it.
+        valid = valid && part.isNotEmpty() && part.containsOnly ("0123456789.");
+        times.add (part.getDoubleValue());
+    }
+    if (! valid)
+        throw CommandError (CommandError::usage, ("--at takes a time in seconds, not '" + v + "'").toStdString());
+    return times;
+}
 
 Args parse (const juce::StringArray& args)
 {
@@ -79,14 +103,7 @@
                 throw CommandError (CommandError::usage, ("--size takes WIDTHxHEIGHT up to 8192x8192, not '" + v + "'").toStdString());
         }
         else if (option == "--at")
-        {
-            const auto v = line.value();
-            a.request.at = v.getDoubleValue();
-            // Only digits and the point pass, so -2 and 1e3 are refused; the empty string needs
-            // its own test, as containsOnly accepts it.
-            if (! v.containsOnly ("0123456789.") || v.isEmpty() || a.request.at < 0.0)
-                throw CommandError (CommandError::usage, ("--at takes a time in seconds, not '" + v + "'").toStdString());
-        }
+            a.times = parseTimes (line.value());
         else if (option == "--drawer")
         {
             const auto v = line.value();
@@ -114,6 +131,32 @@
     return a;
 }
 
+// One file for each picture: the output as typed when there is only one, else numbered files
+// beside it. The numbers have one width, so that the names sort in the order of the times.
+juce::Array<juce::File> outputsFor (const Args& a)
+{
+    juce::Array<juce::File> outputs;
+    const auto count = a.times.size();
+    if (count < 2)
+    {
+        outputs.add (a.output);
+        return outputs;
+    }
+    const auto width = juce::String (count).length();
+    for (int i = 1; i <= count; ++i)
+        outputs.add (a.output.getSiblingFile (a.output.getFileNameWithoutExtension() + "-"
+                                              + juce::String (i).paddedLeft ('0', width) + a.output.getFileExtension()));
+    return outputs;
+}
+
+// A new processor with the settings of the command line.
+std::unique_ptr<VelmoraProcessor> makeProcessor (const Args& a)
+{
+    auto processor = std::make_unique<VelmoraProcessor>();
+    applySettings (*processor, a.preset, a.sets);
+    return processor;
+}
+
 } // namespace
 
 int run (const juce::StringArray& args)
@@ -127,8 +170,7 @@
     if (! a.share)
         kel::optOutOfSharedTables();
 
-    VelmoraProcessor processor;
-    applySettings (processor, a.preset, a.sets);
+    auto processor = makeProcessor (a);
 
     // Stays null without --audio, and EditorSnapshot::take is then given a null pointer;
     // --test-signal travels in the request instead.
@@ -145,13 +187,39 @@
     }
     // The audio and the preset are passed as the inputs to check against; either may be an empty
     // File.
-    AudioFiles::checkWritable (a.output, { a.audio, a.preset });
-
-    const auto image = EditorSnapshot::take (processor, reader.get(), a.request);
-    writePng (image, a.output);
-    // The size printed is that of the finished image, not the one asked for with --size.
-    std::cout << "wrote " << a.output.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")"
-              << std::endl;
+    const auto outputs = outputsFor (a);
+    for (const auto& output : outputs)
+        AudioFiles::checkWritable (output, { a.audio, a.preset });
+
+    auto request = a.request;
+    juce::Array<juce::Image> images;
+    for (int i = 0; i < outputs.size(); ++i)
+    {
+        // The audio leaves its traces in a processor, so each further picture gets a new one and
+        // the audio from its start. The old one goes first: with --share the two would otherwise
+        // meet in the shared store.
+        if (i > 0)
+        {
+            processor.reset();
+            processor = makeProcessor (a);
+            if (reader != nullptr)
+                reader->rewind();
+        }
+        if (! a.times.isEmpty())
+            request.at = a.times[i];
+        images.add (EditorSnapshot::take (*processor, reader.get(), request));
+    }
+
+    for (int i = 0; i < outputs.size(); ++i)
+    {
+        const auto image = images[i];
+        writePng (image, outputs[i]);
+        // The size printed is that of the finished image, not the one asked for with --size.
+        std::cout << "wrote " << outputs[i].getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")";
+        if (outputs.size() > 1)
+            std::cout << " at " << a.times[i] << " s";
+        std::cout << std::endl;
+    }
     return 0;
 }
 } // namespace SnapshotCommand
